Calling a label-manager member with the wrong letter case or a misplaced underscore, such as getpkgid, gets only "no method", although a member of nearly that name exists. The UnknownMethod error should also name that member, so client authors spot the slip immediately.

A member name that is not in kMembers ends in an UnknownMethod error whose text repeats the name and the interface. That is correct but of little help when the caller is one letter away from a real member. The interface has 42 members, and its names are not uniform: most are camel case, such as getPkgId, while policies_parse uses an underscore. Getting the case wrong, or writing policiesParse, is therefore an easy mistake, and the present text reads as if the service lacks the feature altogether.

I want the hint to appear only when the intended member is practically certain. Comparing names with letter case and underscores ignored gives that, whereas an edit-distance search would often offer the wrong one, since getFileOid and getFileSid differ by a single letter. I also don't want to answer the misspelt call as if it were right: a stand-in that is more lenient than the interface would hide the client's mistake. The error name therefore stays DBUS_ERROR_UNKNOWN_METHOD, and the present text stays as the beginning of the new one.

For getpkgid, the text today is "no method getpkgid in interface com.tarne.vorx.labelmgr". With the hint it continues with "; did you mean getPkgId?". For getFileOids, which the interface does not have, the folded form is getfileoids. It equals no member's folded form, because getFileOid lacks the final s, so the text stays exactly as it is. An empty name, or one made only of underscores, folds to an empty string and gets no hint either.

Folding goes through std::tolower on unsigned char, so bytes outside ASCII are safe to pass. The comparison runs only once a call is already being refused, so folding the table's names each time costs nothing that matters. A test should pin the error name and the full text for getpkgid and policiesParse, and check that getFileOids still gets the text without a suggestion.

@@ -768,6 +768,22 @@
 static_assert(std::size(kMembers) == 42, "the interface has 42 members");
 static_assert(namesDistinct(), "each member is answered once");
 
+// The member whose name differs from `given` only in letter case or
+// underscores; null when there is none.
+const char* similarMember(const std::string& given)
+{
+    auto folded = [](const std::string& text) {
+        std::string out;
+        for (unsigned char c : text)
+            if (c != '_') out += static_cast<char>(std::tolower(c));
+        return out;
+    };
+    const std::string wanted = folded(given);
+    for (const Member& m : kMembers)
+        if (folded(m.sig.name) == wanted) return m.sig.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // A copy of each row's signatures, in table order.
@@ -840,6 +856,8 @@
     }
     // Any member name not in kMembers gets UnknownMethod naming the interface.
     std::string text = "no method " + member + " in interface com.tarne.vorx.labelmgr";
+    // A slip in case or underscores is still refused, but the text names the member meant.
+    if (const char* meant = similarMember(member)) text += std::string("; did you mean ") + meant + "?";
     return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
 }
 
